The two tests that interrupt a display pass from its progress hook accept behaviour they should reject. The stop test counts strokes but never looks at which lines were drawn, and it ignores what the passes return. The test that frees the context during a pass is content with a pass that drew nothing. It also never checks that the release waits for the pass to return. Make both tests fail when the wrong lines are drawn, when lines before the interruption are missing, or when the context goes early. Also cover displaying the drawing again after such a release.

I start from what the two tests claim and what they check. The stop test says that the entity at 50 per cent is the last one drawn, but its evidence is a count: 22 strokes in the stopped pass and 40 in the next. The freeing test says in its name that the release stops the pass and takes effect afterwards. For the stop it only asks for fewer than 40 strokes, and for the timing it only looks at `displayContext` once the pass is over.

The cause is that both tests reduce a pass to `strokes().size()`, although `strokes()` hands back the recorded text of each move and line. Suppose a faulty walk draws the lines at x = 9 to 19 instead of x = 0 to 10. That is 11 lines and 22 strokes, so the present stop test passes. Once the stopped strokes are compared with the first 22 strokes of the whole pass, the first entry already differs, because one belongs to the line at x = 9 and the other to the line at x = 0.

The freeing test is weaker still. If the release threw away everything the pass had drawn, `strokes().size()` would be 0, and 0 is less than 40, so the check passes. The hook acts only from 50 per cent on, and the stop test puts that point at the eleventh of 20 lines. The ten lines before it must therefore be there, which is at least 20 strokes. With that lower bound, 0 strokes fail and 22 strokes pass.

The timing of the release is not observed at all. `freeAtHalf` drops the result of `dbFreeDisplayContext`, and the only look at `drawing->displayContext` comes after `genDrawDrawing` has returned. A release that destroyed the context inside the hook, and happened to survive the rest of the pass, would leave the same null pointer at the end. The only place to tell the two apart is inside the hook, straight after the call. So the hook records the result and whether the context is still there, and the test checks both once the pass is over.

I make the hook ask once and then clear `gFreed`. The present hook asks again on any later call between 50 and 99 per cent, so a first request that failed to stop the pass could be hidden by a second. The interface promises that a release asked for during a pass stops it, so one request has to be enough. The test still clears `gFreed` itself, because the hook may never reach its threshold if something is broken. It also resets the two recorded values before the pass, so that values from an earlier run in the same process cannot satisfy the checks.

For the comparison I use the whole pass as the reference instead of writing out the expected hook lines. Literal strings would tie these tests to the recorder's number format and to the default view's mapping, neither of which is their subject. Comparing with the beginning of a complete pass states the intended rule directly: an interrupted pass is the same pass, cut short. Both tests need this, so it belongs in one helper on the test class, and the class comment that says the class adds nothing has to change with it. The helper first requires the interrupted pass to be shorter than the whole one, and only then cuts the reference to length.

In the stop test the return values of both `genDrawDrawing` calls are discarded. The interface gives 0 only for a drawing without a display context, so a stopped pass should still return 1. The fixture's `drawStrokes` clears the recorder, expects a return of 1 and returns the strokes, so using it for both passes adds that check and makes the separate `recorder.clear()` unnecessary. The counts of 22 and 40 stay.

I do not demand exactly 22 strokes from the freed pass. The release probably stops the walk the same way `genStopDisplay` does, but the documented promise is only that the pass stops. The range from 20 to below 40, together with the comparison against the whole pass, catches the faults that matter without fixing a detail the interface leaves open. The original upper bound stays as its own check.

The end of the freeing test also deserves more. It confirms that a pass without a context returns 0, but not that this pass stays silent or that it sets `kErrorNotDisplayed`. I clear the recorder before that call, so that an empty list of lines really speaks for that pass alone.

Finally, a host that cancels a display will normally want to show the drawing again, and a stop that leaked into the next context would go unnoticed today. Calling `begin()` once more and expecting the strokes of the first whole pass covers this. `freeAtHalf` is still installed then, but with `gFreed` null it returns at once, so the pass runs to its end. That gives the test one clear sequence: whole pass, interrupted pass, refused pass, whole pass again.

@@ -12,9 +12,18 @@
 namespace tracemill {
 namespace {
 
-// Adds nothing to the fixture, so each test starts from a new drawing with display-list mode off
-// and the hook recorder installed, and begins no display unless it calls begin.
-class DisplayInterfaceTest : public test::DisplayTest {};
+// Adds only a check to the fixture, so each test starts from a new drawing with display-list mode
+// off and the hook recorder installed, and begins no display unless it calls begin.
+class DisplayInterfaceTest : public test::DisplayTest {
+protected:
+    // Expects the strokes of an interrupted pass to be the ones the whole pass begins with: fewer
+    // of them, but the same lines in the same order.
+    static void expectStartOf(std::vector<std::string> whole, const std::vector<std::string>& interrupted) {
+        ASSERT_LT(interrupted.size(), whole.size()) << "the pass was not interrupted";
+        whole.resize(interrupted.size());
+        EXPECT_EQ(interrupted, whole) << "an interrupted pass is the whole pass cut short";
+    }
+};
 
 TEST_F(DisplayInterfaceTest, TheAppliedViewIsTheViewAndDeviceTheHostPreparedLast) {
     ViewBlock view;
@@ -166,12 +175,20 @@
 // globals; a negative gStopAt leaves the hook doing nothing.
 int gStopAt = -1;
 Drawing* gFreed = nullptr;
+// What freeAtHalf saw: the result of dbFreeDisplayContext (-1 while it has not asked), and whether
+// the drawing still had its context right after the call.
+int gFreeResult = -1;
+bool gContextKept = false;
 
 void stopAtHalf(int32_t percent, HostWord) {
     if (percent >= gStopAt && gStopAt >= 0) genStopDisplay();
 }
+// Asks once only, so that the first request alone has to stop the pass.
 void freeAtHalf(int32_t percent, HostWord) {
-    if (percent >= 50 && percent < 100 && gFreed) dbFreeDisplayContext(gFreed);
+    if (percent < 50 || percent >= 100 || !gFreed) return;
+    gFreeResult = dbFreeDisplayContext(gFreed);
+    gContextKept = gFreed->displayContext != nullptr;
+    gFreed = nullptr;
 }
 
 TEST_F(DisplayInterfaceTest, TheHostStopsAPassFromItsProgressHook) {
@@ -179,29 +196,48 @@
     begin();
     gStopAt = 50;
     dbSetProgressHook(stopAtHalf);
-    genDrawDrawing(drawing);
+    // drawStrokes expects the pass to return 1: a stopped pass is not a failed one.
+    const std::vector<std::string> stopped = drawStrokes();
     gStopAt = -1;
     // Each vertical line records one move-to and one line-to, so 22 strokes mean 11 of the 20
     // lines were drawn.
-    EXPECT_EQ(strokes().size(), 2u * 11u) << "the entity at 50 per cent is the last one drawn";
-    recorder.clear();
+    EXPECT_EQ(stopped.size(), 2u * 11u) << "the entity at 50 per cent is the last one drawn";
     // The hook is still installed, but gStopAt is back to -1, so this pass draws all 20 lines.
-    genDrawDrawing(drawing);
-    EXPECT_EQ(strokes().size(), 2u * 20u) << "the next pass starts again";
+    const std::vector<std::string> whole = drawStrokes();
+    EXPECT_EQ(whole.size(), 2u * 20u) << "the next pass starts again";
+    expectStartOf(whole, stopped);
 }
 
 TEST_F(DisplayInterfaceTest, FreeingTheContextDuringAPassStopsItAndTakesEffectAfter) {
     for (int i = 0; i < 20; ++i) add(lineFrom({double(i), 0, 0}, {double(i), 10, 0}));
     begin();
+    // A pass nobody interrupts, to compare the others with.
+    const std::vector<std::string> whole = drawStrokes();
+    ASSERT_EQ(whole.size(), 2u * 20u);
+    recorder.clear();
     gFreed = drawing;
+    gFreeResult = -1;
+    gContextKept = false;
     dbSetProgressHook(freeAtHalf);
     // The pass that freed its own context still returns 1; the context goes once the pass has
     // returned.
     EXPECT_EQ(genDrawDrawing(drawing), 1);
     gFreed = nullptr;
     EXPECT_EQ(drawing->displayContext, nullptr) << "freed when the pass returned";
-    EXPECT_LT(strokes().size(), 2u * 20u) << "the pass stopped";
+    EXPECT_EQ(gFreeResult, 1) << "the request is accepted during the pass";
+    EXPECT_TRUE(gContextKept) << "the context outlives the request until the pass returns";
+    const std::vector<std::string> interrupted = strokes();
+    EXPECT_LT(interrupted.size(), 2u * 20u) << "the pass stopped";
+    // The hook asks at 50 per cent, so the ten lines before that point are drawn in any case.
+    EXPECT_GE(interrupted.size(), 2u * 10u) << "what came before the request is drawn";
+    expectStartOf(whole, interrupted);
+    recorder.clear();
     EXPECT_EQ(genDrawDrawing(drawing), 0) << "no context: no pass";
+    EXPECT_EQ(dbGetError(), kErrorNotDisplayed);
+    EXPECT_TRUE(recorder.lines().empty());
+    // The hook is still installed but has no drawing to free, so nothing interrupts this pass.
+    begin();
+    EXPECT_EQ(drawStrokes(), whole) << "a new context draws the whole drawing again";
 }
 
 TEST_F(DisplayInterfaceTest, TheDrawingPathIsTheFileItCameFrom) {
